The rule that puts a ghost at its agent's position, raised by half the body height under GHOST_FLAG_CENTER_ON_BODY, is written out twice: at creation on an agent and while following. State it once so the two cannot drift apart; placement must stay the same.

GhostCreateOnAgent and Follow both work out the same point. Each copies view->m_position and, if GHOST_FLAG_CENTER_ON_BODY is set, subtracts half of BodyHeight() from the z component. Only Follow explains the sign, with the remark that up is negative z. If someone adjusted the height in one function and missed the other, a ghost created on an agent and then told to follow it would jump at its first update.

I want a small helper next to CopyPoint that takes the output array, the view and the flags. It cannot take the ghost, because GhostCreateOnAgent needs the point for ModelSetPositionOnly before Init has made one. Having GhostCreateOnAgent call Follow fails for the same reason, and Follow also tries the beam and the attach point first, which creation does not do. Passing the flags rather than a ready-made height keeps the flag test inside the shared rule. The comment about negative z moves there too, reworded to speak of a point, since it now applies to both callers.

The arithmetic does not change. For a view at z 10 with a body height of 80 and the flag set, both functions give -30 today, and the helper gives 10 - 0.5 * 80 = -30 to both. With the flag clear, both keep z at 10. The decisions around the rule stay with the callers: GhostCreateOnAgent leaves the point at the origin when View finds nothing, and Follow uses the agent's position only when placed is false. The water level is still applied afterwards in Follow, so it continues to override the height.

No signature that other code uses changes. A useful test creates a ghost on an agent with GHOST_FLAG_CENTER_ON_BODY, reads GhostGetPosition, makes the ghost follow the same stationary agent with a model whose attach key is 0, and expects the same position after an update. A second case without the flag should give the agent's own z both times.

@@ -221,6 +221,14 @@
         out[i] = in[i];
 }
 
+// The agent's own position, or the middle of its body with GHOST_FLAG_CENTER_ON_BODY.
+void CopyAgentPoint(float out[3], const IAgentView::CAgentView* view, uint32_t flags) {
+    CopyPoint(out, view->m_position);
+    // Up is negative z: a body 80 high at z 10 puts the point at -30.
+    if (flags & GHOST_FLAG_CENTER_ON_BODY)
+        out[2] -= 0.5f * view->BodyHeight();
+}
+
 // The beam's ends go to the model's parameters 1 and 2; false: the target cannot hold one.
 bool PlaceBeam(AvGhost* ghost, IAgentView::CAgentView* source) {
     IAgentView::CAgentView* target = View(ghost->target);
@@ -261,12 +269,8 @@
         placed = (ghost->flags & GHOST_FLAG_BEAM) && PlaceBeam(ghost, view);
         placed = placed || PlaceOnAttachPoint(ghost, view);
     }
-    if (!placed) {
-        CopyPoint(ghost->position, view->m_position);
-        // Up is negative z: a body 80 high at z 10 puts the ghost at -30.
-        if (ghost->flags & GHOST_FLAG_CENTER_ON_BODY)
-            ghost->position[2] -= 0.5f * view->BodyHeight();
-    }
+    if (!placed)
+        CopyAgentPoint(ghost->position, view, ghost->flags);
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         ghost->position[2] = AvGround().waterLevel() - 0.5f;
 }
@@ -345,11 +349,8 @@
 AvGhost* GhostCreateOnAgent(HModel model, uint32_t sequence, float duration, uint32_t agent,
                             uint32_t flags) {
     float point[3] = {};
-    if (IAgentView::CAgentView* view = View(agent)) {
-        CopyPoint(point, view->m_position);
-        if (flags & GHOST_FLAG_CENTER_ON_BODY)
-            point[2] -= 0.5f * view->BodyHeight();
-    }
+    if (IAgentView::CAgentView* view = View(agent))
+        CopyAgentPoint(point, view, flags);
     ModelSetPositionOnly(model, point);
     return Init(HandleDuplicate(model), sequence, duration, point, flags);
 }
